When an archive is refused while one of its objects is being decoded, the error names that object's class and key, but not where the object sits. In an array of a hundred records the key is the same for all of them, so the bad one cannot be picked out.

We want the error's user info to also carry, under `NSLocalizedFailureReason`, the way from the root to the place of the failure, with array positions. The innermost sixteen objects are enough for deep nesting. Descriptions, domain and code stay as they are, and failures outside any object gain no entry.

Today `fail` builds a user info with one entry, the description under `kLocalizedDescriptionKey`. The text that places an error is made from `frame` alone: " in ", the class name, " under key " and the quoted key. That describes one object, the one whose factory is running, and says nothing about what encloses it.

The key is weak evidence inside a collection. Array elements are all decoded under the key of the array, so every record of an `NSArray` has the key `NS.objects`. `decodeArrayElement` receives an `index`, but passes only the UID, the allowed classes and the key to `decodeUid`. The position is therefore known when decoding of the element starts, and lost before anything inside the element can fail.

The enclosing objects are lost in a similar way. `decodeInstance` saves the current frame in a local called `outer`, overwrites `frame`, runs the factory and then puts the saved copy back. The whole chain exists on the call stack while an object is decoded, but nothing links one saved frame to the next, so `fail` has no means of walking it.

I therefore give `Frame` a pointer to the frame it interrupts, plus the key and position of the array element that the frame's object is currently decoding. With those fields a `path` function can walk outwards from `frame` and write the steps from the root inwards. It runs only when an error is being made. A successful decode pays a few extra stores per object and per array element, and builds no strings.

Keeping the position in the frame of the array, and not in the frame of the element, is deliberate. Some refusals probably happen before the element gets a frame of its own, for example when its class is not allowed. At that moment the innermost frame is still the array, and its element fields say which entry was being read. Passing an index down through `decodeUid` and `decodeInstance` would lengthen several signatures and still leave `fail` unaware of it in that case.

Linking frames by pointer creates one hazard that I have to close in the same change. At present the statement `frame = outer` is skipped when a factory throws. That is harmless while a frame contains only views and values that nobody follows afterwards, but a pointer to a saved frame on an unwound stack would dangle, and an error made after the exception would walk it. So the save and restore become a small scope class, `FrameScope`, whose destructor puts the old frame back on every exit. The element fields get the same treatment with `ElementScope`.

A consequence is that once an exception has unwound out of the root object, `frame` is the blank one again. An error made at that point has no path and gets no new entry, which is the honest answer, because the place is no longer known. If a factory catches an exception from a nested decode and carries on, its own frame is now the current one, where before the inner frame would have stayed in force. That is a correction that comes with the scope class.

For the output I use `kLocalizedFailureReasonErrorKey`, which the error header already declares, and leave the description text alone. Putting the path into the description would alter every message that callers or tests may compare, and would make each of them much longer. A separate entry can be ignored by whoever does not want it. Code that shows the failure reason to a user would now have something to show for these errors, so it is worth checking whether any does.

Take an archive whose root is an `NSArray` and whose element 41 is an `NSIndexPath` with a negative length. The index path's decoder calls `failWithError` with "NSIndexPath with a negative length", and the placing text that goes with it is ` in NSIndexPath under key "NS.objects"`. That is the same text for any element of the array. With the change this text is unaltered, and the user info also has `root (NSArray) > NS.objects[41] (NSIndexPath)`. The first step has no position because the blank frame outside the root has none.

The second example is the same root array holding an object of a class outside the allowed set at position 1. The refused object never becomes a frame, so the chain contains only the root. Today nothing in the user info beyond the description places it. With the change the reason reads `root (NSArray) > NS.objects[1]`, and the last step has no class in brackets because it comes from the array's own element fields.

Nesting needs a bound. The header allows 256 levels, and a path of that many steps would run to several kilobytes in an error that may itself be sent over a connection. I keep the innermost sixteen objects, since those lie closest to the fault, and start the text with "..." when there are more. For twenty arrays nested in each other with a refused value in the last one, the walk stops after sixteen frames. The text is then "...", sixteen `NS.objects[0] (NSArray)` steps and a final `NS.objects[0]`. With exactly sixteen objects the walk ends on the blank frame, so no "..." appears.

Both routes to array elements have to record the position. One is `decodeArrayElement`, and the other is the state's own element decode, which `decodeUidWith` serves and which takes a custom decode function. Covering only the first would leave message envelopes, whose arguments are read one by one, without positions. In both places the scope starts after the check that the element is a UID, because the message of that check already gives the element number. The path then ends at the object that holds the array.

The element position must also not linger. If an object reads an array and afterwards fails on an ordinary key, a leftover position would blame the last element. `ElementScope` clears it as soon as the element is decoded, and a new frame starts without one. The views stored as `elementKey` are safe for the same reason, since they are used only while the call that supplied the key is still running.

A test should pin the two paths from the examples, the unchanged description beside them, and the cut after sixteen objects with its leading "...". It should also check that an archive refused before any object is decoded has no `NSLocalizedFailureReason`, and that the same holds when a factory throws. Last, an object that decodes an array successfully and then fails on another key should give a path that ends with its own class, with no array position after it.

@@ -133,6 +133,45 @@
     Allowed allowed;  // for its plain nested decodes
     std::string_view key = "root";
     std::string_view className;
+    // The frame this one interrupts; null only for the blank frame outside
+    // the root.
+    const Frame* outer = nullptr;
+    // The array element the object is decoding, if any: its key and position.
+    static constexpr std::size_t kNoElement = std::numeric_limits<std::size_t>::max();
+    std::string_view elementKey;
+    std::size_t element = kNoElement;
+  };
+
+  // Makes `inner` the current frame while it lives. The interrupted frame
+  // comes back on an exception too, so no frame outlives the one it links to.
+  class FrameScope {
+   public:
+    FrameScope(Frame& current, Frame inner) : current_(current), outer_(current) {
+      inner.outer = &outer_;
+      current_ = inner;
+    }
+    ~FrameScope() { current_ = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+   private:
+    Frame& current_;
+    const Frame outer_;
+  };
+
+  // Notes in the current frame which array element is decoded while it lives.
+  class ElementScope {
+   public:
+    ElementScope(Frame& current, std::string_view key, std::size_t index) : current_(current) {
+      current_.elementKey = key;
+      current_.element = index;
+    }
+    ~ElementScope() { current_.element = Frame::kNoElement; }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+   private:
+    Frame& current_;
   };
 
   enum class Status : uint8_t { New, Decoding, Done };
@@ -181,6 +220,8 @@
     if (error) return;
     auto info = MutableDictionary::make();
     info->setObject(str(std::move(description)), kLocalizedDescriptionKey);
+    std::string where = path();
+    if (!where.empty()) info->setObject(str(std::move(where)), kLocalizedFailureReasonErrorKey);
     error = Error::errorWithDomain(kCocoaErrorDomain, kCoderReadCorruptError, info);
   }
 
@@ -188,6 +229,40 @@
   std::string context() const {
     if (frame.className.empty()) return "";
     return " in " + std::string(frame.className) + " under key " + quoted(frame.key);
+  }
+
+  // The most objects a path names.
+  static constexpr std::size_t kPathLevels = 16;
+
+  // One step of a path: a key, with the position when it holds an array.
+  static std::string pathStep(std::string_view key, std::size_t element) {
+    std::string text(key);
+    if (element != Frame::kNoElement) text += "[" + std::to_string(element) + "]";
+    return text;
+  }
+
+  // The way from the root to what is being decoded, for the failure reason:
+  // root (NSArray) > NS.objects[3] (NSError). Deeper nesting gives the
+  // innermost kPathLevels objects after "..."; empty outside any object.
+  std::string path() const {
+    const Frame* levels[kPathLevels] = {};
+    std::size_t count = 0;
+    const Frame* level = &frame;
+    for (; count < kPathLevels && !level->className.empty(); level = level->outer) {
+      levels[count++] = level;
+    }
+    if (count == 0) return "";
+    std::string text = level->className.empty() ? "" : "...";
+    while (count > 0) {
+      const Frame& at = *levels[--count];
+      if (!text.empty()) text += " > ";
+      text += pathStep(at.key, at.outer->element) + " (" + std::string(at.className) + ")";
+    }
+    // An element that failed before it had a frame of its own.
+    if (frame.element != Frame::kNoElement) {
+      text += " > " + pathStep(frame.elementKey, frame.element);
+    }
+    return text;
   }
 
   // Keys asked for, by the address of their text, with the key value that
@@ -376,6 +451,7 @@
       });
       return nullptr;
     }
+    ElementScope position(frame, key, index);
     return decodeUidWith(plist.uid(element), allowed, key, custom);
   }
 
@@ -695,10 +771,11 @@
       return nullptr;
     }
     slots[index - 1].status = Status::Decoding;
-    Frame outer = frame;
-    frame = Frame{object, allowed, key, entry->cls->name()};
-    ObjectPtr result = custom ? (*custom)(*coder) : entry->factory(*coder);
-    frame = outer;
+    ObjectPtr result;
+    {
+      FrameScope running(frame, Frame{object, allowed, key, entry->cls->name()});
+      result = custom ? (*custom)(*coder) : entry->factory(*coder);
+    }
     if (error) return nullptr;
     slots[index - 1].object = result;
     slots[index - 1].status = Status::Done;
@@ -933,6 +1010,7 @@
     });
     return false;
   }
+  State::ElementScope position(state_->frame, key, index);
   element = state_->decodeUid(plist.uid(value), state_->frame.allowed, key);
   return !state_->error;
 }
